Form descriptions lose part of what a field or index definition holds. An index definition can store the ixExpression and ixDescending options, but its Expression and DescFields are not published, and neither are Source and GroupingLevel. A field definition likewise loses InternalCalcField and its nested ChildDefs, so an ADT or array definition comes back without its members.

Please publish these six properties under those names so that forms can store and restore them. Scalar properties at their initial values should stay out of the written form, and so should ChildDefs when a definition has no child collection.

The registration for TIndexDef publishes Name, Fields, CaseInsFields and Options and stops there. The class itself also carries DescFields, Expression, Source and GroupingLevel, each with an ordinary getter and setter. Form readers and writers work only through the registry, so whatever is not registered cannot be stored. The result is inconsistent as well as incomplete: the Options names include ixExpression and ixDescending, so a form can record that an index is expression-based or descending, while the expression text and the list of descending fields are lost.

TFieldDef has the same gap in two places. InternalCalcField decides whether CreateField produces an fkInternalCalc field or an fkData field, so losing it changes what kind of field the definition creates after a reload. ChildDefs holds the members of an ADT or array definition, and without it only the outer definition is described.

Take an index definition with Name "byTotal", Fields "Customer;Total", DescFields "Total" and GroupingLevel 1. Today a lookup of "DescFields" on TIndexDef finds nothing, because neither this registration nor, probably, its TCollectionItem base declares it. A definition rebuilt from the registered properties therefore has an empty DescFields and GroupingLevel 0. With the new declarations the getters yield "Total" and 1, both differ from the declared defaults "" and 0, and so both are written and can be set again on reading.

The five scalar properties fit the existing builder calls directly: Text for the three strings, Integer for GroupingLevel and Boolean for InternalCalcField. Each default equals the member's initial value in the class: an empty string, 0 or false. That matters for saved forms, because the registry skips a property that equals its default. An index definition that uses none of the new settings therefore gains no new entries in its written form. The properties that are already published keep their names, defaults and relative order.

ChildDefs needs more care. The registry has a Collection kind that takes only a getter, because readers fill a collection in place. The getter receives a const TFieldDef, but TFieldDef::ChildDefs is non-const, since it creates the collection the first time it is asked for. I use a small helper, ChildDefsOf, that casts the const away and returns the address. Returning nullptr for a definition without children would avoid the cast's side effect, but a reader would then have nowhere to add the first child. The registry's own component getter already uses const_cast in a similar way, so this is not foreign to the design.

Collections have no declared default, so without a further rule every plain string or integer definition would be written with an empty ChildDefs. I attach HasChildDefs as the stored rule, which allows the property only when the child collection is there. For an ADT definition "Address" with children "City" and "Street", the present registration describes only the outer definition. The new one also exposes a collection of two items, each described by the same TFieldDef registration, so deeper nesting needs nothing extra. A definition "Name" of type ftString with no child collection stays as it is now.

One side effect remains. Calling the ChildDefs getter on a plain definition creates an empty collection, and HasChildDefs may then answer true. A writer that consults the stored rule before it calls the getter avoids this, and the registry's contract puts the rule first, but I still have to check the writer on that point. I declare ChildDefs last in TFieldDef, so that in declaration order the data type and size come before the children that depend on them. I leave the Attributes set out. Its required flag is already covered by Required, and publishing the rest would need the exact order of the enumerator names, which has to be confirmed first.

With these additions one function would hold four unrelated chains, two of them long. I give the field definition and the index definition a function each, and RegisterAll calls both before it registers TDataSet and TDataSource, so the registration order is unchanged. The engine core, the VCL class registration and the round-trip test all call RegisterDataAccessClasses, which keeps its signature and its run-once behaviour. The comment at the top of the file has to change as well, because it says that each property has a setter, which is not true of a collection.

A test should set all four new index properties to non-default values, write and read the definition, and compare them, ideally together with ixExpression and ixDescending. It should do the same for InternalCalcField and for an ADT definition with two children, checking the children's names, types and order. A second test should confirm that IsStored answers false for the five scalars on fresh definitions, and for ChildDefs on a fresh field definition. Forms that use the new properties will not be fully understood by a build without them, but forms saved earlier contain nothing whose meaning changes.

@@ -1,9 +1,11 @@
 /*
  * Describes four data-access classes to the rtl registry so their properties can be looked up by
- * name, each with its getter and setter and, for most, a default value. Each `RegisterClass` call
- * names a base class and chains property declarations. Every `Default` call after a property gives
- * that property's default. `RegisterAll` does the work, and `RegisterDataAccessClasses` is the
- * only entry point, making sure it runs once.
+ * name, each with its getter, its setter unless it is a collection, and, for most, a default
+ * value. Each `RegisterClass` call names a base class and chains property declarations. Every
+ * `Default` call after a property gives that property's default, and a `Stored` call gives the
+ * rule that lets a form writer leave the property out. `RegisterFieldDef` and `RegisterIndexDef`
+ * describe the two definition classes, `RegisterAll` runs them and describes the rest, and
+ * `RegisterDataAccessClasses` is the only entry point, making sure `RegisterAll` runs once.
  */
 #include "platform/db/Registration.h"
 
@@ -34,7 +36,17 @@
     "ftLongWord",  "ftShortint",   "ftByte",         "ftExtended",     "ftConnection",  "ftParams",
     "ftStream",    "ftTimeStampOffset", "ftObject",  "ftSingle"};
 
-void RegisterAll()
+// Getter of `TFieldDef.ChildDefs`. A definition creates its child collection when first asked for
+// it, which is why `TFieldDef::ChildDefs` is not const. A form reader fills the collection in
+// place and needs it to exist, so this casts the const away and never returns nullptr.
+TFieldDefs* ChildDefsOf(const TFieldDef& def)
+{
+    return &const_cast<TFieldDef&>(def).ChildDefs();
+}
+
+// `ChildDefs` comes last, so that a definition's type and size precede its children. The children
+// are `TFieldDef` items themselves and may be nested to any depth.
+void RegisterFieldDef()
 {
     RegisterClass<TFieldDef>("TFieldDef", "TCollectionItem")
         .Text("Name", &TFieldDef::Name, &TFieldDef::SetName)
@@ -46,7 +58,18 @@
         .Boolean("Required", &TFieldDef::Required, &TFieldDef::SetRequired)
         .Default(false)
         .Integer("Size", &TFieldDef::Size, &TFieldDef::SetSize)
-        .Default(0);
+        .Default(0)
+        .Boolean("InternalCalcField", &TFieldDef::InternalCalcField, &TFieldDef::SetInternalCalcField)
+        .Default(false)
+        // Collections have no default; the rule keeps an empty one out of every plain definition.
+        .Collection("ChildDefs", &ChildDefsOf)
+        .Stored(&TFieldDef::HasChildDefs);
+}
+
+// The options `ixDescending` and `ixExpression` go with `DescFields` and `Expression`, so a form
+// has to keep these texts along with the flags.
+void RegisterIndexDef()
+{
     // `Options` is a set property, and its six flag names are given inline. Its default
     // `TIndexOptions{}` is the empty set.
     RegisterClass<TIndexDef>("TIndexDef", "TCollectionItem")
@@ -56,9 +79,23 @@
         .Default("")
         .Text("CaseInsFields", &TIndexDef::CaseInsFields, &TIndexDef::SetCaseInsFields)
         .Default("")
+        .Text("DescFields", &TIndexDef::DescFields, &TIndexDef::SetDescFields)
+        .Default("")
+        .Text("Expression", &TIndexDef::Expression, &TIndexDef::SetExpression)
+        .Default("")
         .Set("Options", &TIndexDef::Options, &TIndexDef::SetOptions,
              {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression", "ixNonMaintained"})
-        .Default(TIndexOptions{});
+        .Default(TIndexOptions{})
+        .Text("Source", &TIndexDef::Source, &TIndexDef::SetSource)
+        .Default("")
+        .Integer("GroupingLevel", &TIndexDef::GroupingLevel, &TIndexDef::SetGroupingLevel)
+        .Default(0);
+}
+
+void RegisterAll()
+{
+    RegisterFieldDef();
+    RegisterIndexDef();
     // Registered with no properties of its own, only its name and base.
     RegisterClass<TDataSet>("TDataSet", "TComponent");
     // `DataSet` has no `Default` call, unlike the two boolean properties, which both default to
